The arrow pictures come out in the same full-strength ink when the palette passed in is that of a disabled widget, so an arrow out of use looks ready to press. Give a disabled palette a fainter arrow ink, and keep today's ink for other palettes.

tintaFlechas returns shared::colorLegible(kTinta, paleta) and does nothing else. That function makes the blue readable on the palette, but tintaFlechas never asks which colour group is current. In Qt, QWidget::palette() returns a palette whose current group is Disabled when the widget is disabled, so the information already arrives with the argument and is ignored. The main form passes its own palette() to flecha, which means no signature has to change.

I put the decision in tintaFlechas because it is the public answer to what the ink is, so any code that compares a picture with that colour keeps one source. The fainter ink is the midpoint between the legible ink and the palette's Button colour, since the arrows sit on buttons. Lowering the alpha of the ink would be shorter, but the shaft and the head of the curved arrow overlap, and a translucent ink would show darker there. An opaque mix avoids that. It also works in both directions: the ink gets lighter on a light button and darker on a dark one.

Take a light palette whose Button colour is (240, 240, 240). colorLegible leaves the ink exactly as kTinta there, so today the result is (28, 78, 150) whether the current group is Active or Disabled. With the change, Active still gives (28, 78, 150), while Disabled gives (134, 159, 195). The Inactive group must keep the full ink too, because a window that merely loses focus still has usable buttons; that is why I test for Disabled and not for anything other than Active.

A test should pin the ink for the three groups of one palette and check that the disabled ink is opaque. One point still has to be checked in the form: pictures built while it is disabled come out faint, so they probably need building again once it is enabled. The comment at the top that speaks of a single legible blue also has to mention the disabled case.

@@ -3,7 +3,8 @@
  * shapes, a straight arrow pointing up and a curved arrow turning left, and the other four are
  * made by rotating or mirroring them. Each picture is a transparent pixmap sized in device pixels,
  * with its device pixel ratio set to the scale, so it lays out at its logical size and stays sharp
- * on dense screens. The ink is one deep blue made legible for the palette by shared::colorLegible.
+ * on dense screens. The ink is one deep blue made legible for the palette by shared::colorLegible,
+ * and faded towards the button's colour when the palette is a disabled widget's.
  */
 #include "glyph/forms/Flechas.h"
 
@@ -21,6 +22,15 @@
 {
 
 const QColor kTinta(28, 78, 150);
+
+// The ink of an arrow out of use: halfway between `tinta` and the button's colour, `fondo`. It is
+// opaque because the shaft and head of the curved arrow overlap, and a translucent ink would show
+// darker there.
+QColor apagada(const QColor &tinta, const QColor &fondo)
+{
+    return QColor((tinta.red() + fondo.red()) / 2, (tinta.green() + fondo.green()) / 2,
+                  (tinta.blue() + fondo.blue()) / 2);
+}
 
 QPixmap blank(int w, int h, qreal escala)
 {
@@ -83,7 +93,11 @@
 
 QColor tintaFlechas(const QPalette &paleta)
 {
-    return shared::colorLegible(kTinta, paleta);
+    const QColor tinta = shared::colorLegible(kTinta, paleta);
+    // The palette() of a disabled widget has Disabled as its current group.
+    if (paleta.currentColorGroup() == QPalette::Disabled)
+        return apagada(tinta, paleta.color(QPalette::Button));
+    return tinta;
 }
 
 QPixmap flecha(Flecha tipo, const QPalette &paleta, qreal escala)
